The manufacturer list and the model list of the dBASE vehicle databases disagree about what one manufacturer is. When neighbouring records spell a name with different a-to-z case or outer blanks, the manufacturer list shows several entries, and the models of the later spelling appear under more than one of them. A name with a short run of X, such as EXXXA, is offered as a manufacturer but has no models. Such neighbouring records should form one entry, shown in its first spelling, and a listed manufacturer should show its models. Users otherwise see duplicates and dead entries.

The two list functions answer the same question, namely which records belong to one manufacturer, but they answer it with different rules. FillDbfManufacturerList decides where a manufacturer starts, and FillDbfModelList decides how far it reaches from there. As long as the rules differ, a start can fall inside a range that already belongs to the entry before it.

The first difference is the comparison. FillDbfManufacturerList compares the manufacturer value of a record with the previous one through *previous == manufacturer, so case and blanks count. FillDbfModelList compares Upper(TrimmedSlotValue(...)) with a wanted text that has also been trimmed and converted to upper case. The comment above FillDbfManufacturerList even states this difference, but nothing in either loop makes up for it.

Take three records with the manufacturers Alpha, ALPHA and Beta. At present the manufacturer list is Alpha, ALPHA, Beta with first records 1, 2 and 3. The model list for index 0 starts at record 1, wants ALPHA, accepts records 1 and 2, and stops at record 3, so it has two rows. The model list for index 1 starts at record 2 and has one row, which is record 2 again. The same vehicle is therefore offered under two entries.

The second difference is the end mark. The manufacturer list stops at a value whose second character is X and which holds seven X in a row. The model list returns no rows when its first record has X as second character and only three X in a row. A value that meets the shorter test but not the longer one is therefore listed and then treated as the end of the data.

EXXXA shows this. Its second character is X and it contains XXX, but not XXXXXXX. FillDbfManufacturerList adds it to the list, while FillDbfModelList returns an empty vector for it before it looks at any model. The user can select the entry and gets nothing, although the record is there and can be read.

I want each rule to exist once. One helper, ManufacturerKey, gives the form for comparing: cut to kNameCut, trimmed, and with a to z in upper case. A second helper, IsEndMark, holds the test for the end of the data. When both list functions call these two helpers, they cannot drift apart again the way two separately written conditions have.

For the comparison there are two possible directions. I could make FillDbfModelList as strict as the manufacturer list, so that Alpha and ALPHA each get their own rows. That would remove the double listing, but the user would still see two entries for what is clearly one manufacturer and would have to look in both. The looser rule is the one the model list already uses, so I move the manufacturer list to it.

For the end mark I choose the other function as the reference. If three X were enough in the manufacturer list, a real name such as EXXXA would end the scan and hide every manufacturer after it. Keeping seven leaves the end of the manufacturer list exactly where it is now, and the model list only gains rows for entries that were empty. For the same reason IsEndMark takes the stored value and not the key. A lower-case run of X does not end the manufacturer list today, and testing the key would cut off the records behind it.

The key must be used for comparing only. The list keeps showing the decoded record value, so the merged entry in the example reads Alpha, as its first record spells it. FillDbfManufacturerList has to remember the key in previous, not the value, and it still pushes to list and g_ManufacturerFirstRecord together. The optional stays as well, because a first record without a manufacturer has an empty key and must still become an entry.

In FillDbfModelList the text passed by the caller goes through EncodeCodePage and then through ManufacturerKey. The browser passes the current text of its manufacturer selection together with the index, so this text is probably the list entry itself. The loop becomes simpler if it reads the record in its head: a failed read ends it, and the first record needs no separate treatment. The explicit comparison with RecordCount can go, since DbfReadRecord is declared to return false for a number outside the table. Inside the loop I test the end mark for every record, not just the first, so that a run also stops where the manufacturer list stopped.

With the new rules, Alpha, ALPHA, Beta gives the list Alpha, Beta with first records 1 and 3. Index 0 has two rows, for records 1 and 2, and index 1 has one row, for record 3. EXXXA stays in the list and gets a row for each of its records. The row is still the distance from the first record, because every record of the run adds exactly one row even when its model is empty, and BuildDbfRecordText depends on that.

A caller notices two things. Where entries merge, the list is shorter and the indices of later manufacturers move down by the number of merged entries. Any code that stores such an index across program versions would be affected; the callers I know of fill the list and use the index in the same session, but that should still be checked. Beyond that, the model list is no longer empty for the names with three to six X.

Some cases deliberately stay as they are. Manufacturers A, A, B, A still give A, B, A, because only neighbouring records are compared and the model list can only describe one contiguous run. Letters outside a to z keep their case in the key, so two spellings that differ in an umlaut remain separate entries, and the model list separates them in the same way. The additional cost is one short string per record in the manufacturer scan, which is probably small next to reading the record.

A test should pin down the agreement of the two functions, not just each one alone. With Alpha, ALPHA, Beta it should expect two entries, the first records 1 and 3, and two models and one model. A variant with a leading blank in the second record should give the same result. A table with EXXXA followed by another name should list both and give EXXXA its model. A value of seven X should still end the manufacturer list, and A, A, B, A should still give three entries.

@@ -4,7 +4,10 @@
  * the field map by file name and opens the table; FillDbfManufacturerList then scans it and notes
  * where each manufacturer starts. FillDbfModelList and BuildDbfRecordText find their records
  * through those numbers, so the manufacturer list has to be filled again after another table is
- * opened. The functions that read records move the shared reader's current record.
+ * opened. Both lists compare manufacturers by ManufacturerKey and test for the end of the data with
+ * IsEndMark. The rows of a manufacturer are therefore the records from its first one up to the
+ * first record of the next entry, and no record shows up under two entries. The functions that
+ * read records move the shared reader's current record.
  */
 #include "program/model/vehicledata/DbfVehicleFiles.h"
 
@@ -59,6 +62,25 @@
     std::string value = SlotValue(slot, cut);
     DbfTrim(value);
     return value;
+}
+
+// The form in which both lists compare manufacturers: cut as the record value is, without blanks
+// at the ends and with a to z in upper case. It serves for comparing only; the manufacturer list
+// shows the text of the record.
+std::string ManufacturerKey(std::string name)
+{
+    if (name.size() > kNameCut) name.resize(kNameCut);
+    DbfTrim(name);
+    return Upper(std::move(name));
+}
+
+// Whether a manufacturer value ends the data: an X as second character and seven in a row
+// anywhere. Fewer in a row can be part of a real name. Takes the value as SlotValue gives it, not
+// the key, so that a lower-case run of x does not hide the records behind it.
+bool IsEndMark(std::string_view value)
+{
+    // The size test guards the index.
+    return value.size() > 1 && value[1] == 'X' && value.find("XXXXXXX") != std::string_view::npos;
 }
 
 } // namespace
@@ -182,9 +204,11 @@
     return kind;
 }
 
-// Compares each record with the one before it only: manufacturers A, A, B, A give the list A, B, A
-// with first records 1, 3 and 4. The comparison is byte for byte, with blanks and case, while
-// FillDbfModelList trims and converts to upper case.
+// Compares the key of each record with that of the record before it only: manufacturers A, A, B, A
+// give the list A, B, A with first records 1, 3 and 4. Alpha, ALPHA, Beta give the list Alpha, Beta
+// with first records 1 and 3, since Alpha and ALPHA have the same key; the entry shows the spelling
+// of its first record. A finer comparison would split a run that FillDbfModelList reads as one, and
+// the later records of that run would then be listed under two entries.
 std::vector<std::wstring> FillDbfManufacturerList()
 {
     std::vector<std::wstring> list;
@@ -195,16 +219,14 @@
     for (int64_t n = 1; n <= g_DbfReader.RecordCount(); ++n) {
         if (!DbfReadRecord(n)) break;
         std::string manufacturer = SlotValue(kSlotManufacturer, kNameCut);
-        // Takes an X as second character and seven in a row anywhere as the end mark; the size
-        // test guards the index.
-        if (manufacturer.size() > 1 && manufacturer[1] == 'X' && manufacturer.find("XXXXXXX") != std::string::npos)
-            break;
-        if (previous && *previous == manufacturer) continue;
+        if (IsEndMark(manufacturer)) break;
+        std::string key = ManufacturerKey(manufacturer);
+        if (previous && *previous == key) continue;
         // Both vectors grow together, because the list index is later used to look up the first
         // record.
         list.push_back(fw::DecodeCodePage(manufacturer));
         g_ManufacturerFirstRecord.push_back(n);
-        previous = std::move(manufacturer);
+        previous = std::move(key);
     }
     return list;
 }
@@ -214,29 +236,23 @@
     std::vector<std::wstring> rows;
     if (manufacturerIndex < 0 || static_cast<size_t>(manufacturerIndex) >= g_ManufacturerFirstRecord.size())
         return rows;
-    // The list text is brought to the form the record values get below: 8-bit, cut, trimmed, upper
-    // case. Leaving out a step would make the comparison fail for some names.
-    std::string wanted = fw::EncodeCodePage(manufacturer);
-    if (wanted.size() > kNameCut) wanted.resize(kNameCut);
-    DbfTrim(wanted);
-    wanted = Upper(wanted);
+    // The list text has the spelling of the manufacturer's first record; later records of the run
+    // may differ from it in case and in blanks at the ends. The key makes all of them match, and it
+    // is the one by which FillDbfManufacturerList has grouped them.
+    const std::string wanted = ManufacturerKey(fw::EncodeCodePage(manufacturer));
 
     const int64_t first = g_ManufacturerFirstRecord[static_cast<size_t>(manufacturerIndex)];
-    if (first > g_DbfReader.RecordCount() || !DbfReadRecord(first)) return rows;
-    std::string current = Upper(TrimmedSlotValue(kSlotManufacturer, kNameCut));
-    // Three X in a row are enough here, against seven in the manufacturer list.
-    if (current.size() > 1 && current[1] == 'X' && current.find("XXX") != std::string::npos) return rows;
 
     const bool adac = g_DbfReader.FileName().find("ADAC") != std::string::npos;
-    // The loop head has no step: the next record is read at the end of the body, and a failed read
-    // past the last record ends the run. Records with an empty model still get a row, so row k
-    // stays record first + k, on which BuildDbfRecordText relies.
-    for (int64_t n = first; current == wanted;) {
+    // The run ends at another manufacturer, at the end mark, or with the failed read past the last
+    // record. Records with an empty model still get a row, so row k stays record first + k, on
+    // which BuildDbfRecordText relies.
+    for (int64_t n = first; DbfReadRecord(n); ++n) {
+        const std::string current = SlotValue(kSlotManufacturer, kNameCut);
+        if (IsEndMark(current) || ManufacturerKey(current) != wanted) break;
         std::string model = TrimmedSlotValue(kSlotModel, kNameCut);
         if (adac) model += " " + TrimmedSlotValue(kSlotTypeAddition, kTypeAdditionCut);
         rows.push_back(fw::DecodeCodePage(model));
-        if (!DbfReadRecord(++n)) break;
-        current = Upper(TrimmedSlotValue(kSlotManufacturer, kNameCut));
     }
     return rows;
 }
